Showing, raising or moving a window waits for the thread that owns it. If that application has stopped responding, our calling thread waits along with it, so one frozen program can freeze the window switcher too. Restoring, minimising, bringing to top and positioning a window that the system considers hung should hand the request over and return without waiting. Success then means only that the request was accepted, and the window changes once its owner recovers. Show must still report whether the window was visible before. Windows that respond, and the calling thread's own windows, should behave as today.

The functions that change a window call ShowWindow, BringWindowToTop and SetWindowPos directly. For a window that belongs to another thread, these calls involve that thread: it has to process messages such as WM_WINDOWPOSCHANGING before the call returns. That is harmless while the owner reads its messages. When the owner is stuck, our thread is stuck too, and no error comes back because the call has not finished. A window switcher meets this case naturally, since a frozen application is one that the user wants to minimise or switch away from.

Win32 offers ways to make these requests without waiting. ShowWindowAsync posts the show request to the owning thread, and SWP_ASYNCWINDOWPOS does the same for SetWindowPos when the two threads use different input queues. BringWindowToTop has no such variant, but a SetWindowPos to HWND_TOP with SWP_NOMOVE and SWP_NOSIZE makes the same z-order change and accepts the flag. I leave out SWP_NOACTIVATE there, because BringWindowToTop also activates a top-level window.

I don't want to queue every request. Today a successful set_position on a responsive window means that the window has already moved, and a caller may read its rectangle straight afterwards or go on to another step. So I ask IsHungAppWindow first and queue only when it says the window is hung. Another candidate is SW_FORCEMINIMIZE, which minimises a window even when its thread is not responding. It does nothing for a restore or a move, though, so I would still need the queued route for those, and one rule for all three functions is easier to follow.

The calling thread's own windows need an exception. If our thread has not read messages for a while, the system can count its windows as hung, although a direct call from that same thread works at once. Queuing there would only delay the change until the next message read, and a test that creates a window and never reads messages could see nothing happen. The helper therefore compares the result of GetWindowThreadProcessId with GetCurrentThreadId and returns false when they match, before it asks IsHungAppWindow.

The return value of show needs care. ShowWindow answers whether the window was visible before, and the interface promises that answer rather than a success flag. ShowWindowAsync instead answers whether the operation was started, so passing its result on would change the meaning. In the hung case I read IsWindowVisible first, queue the command and return the visibility that I read. A failure to queue goes unreported, which fits a function that has no way to report a failure today.

Take a visible but hung window and show with ShowCommand::restore. At present ShowWindow gets SW_RESTORE, and show returns true only after the owner processes the request, which may never happen. With the new code show reads the visibility as true, queues SW_RESTORE and returns true straight away. For set_position with keep_z_order and no_activate set, how is 0x0014 today. For a hung window it becomes 0x4014, and for a responsive window it stays 0x0014.

Some limits remain. IsHungAppWindow reports a window only after its thread has gone about five seconds without reading messages, so a call made earlier in a freeze can still wait, and so can one where the owner hangs just after the check. For a queued request, an empty WinStatus no longer proves that the window moved, so I state this in the comment at the top. A handle whose window has gone probably counts as not hung, in which case it reaches the same Win32 calls as today and fails with the same error; that is worth confirming.

A test should create a window on a second thread that then sleeps beyond the timeout, and check that show, bring_to_top and set_position return while it sleeps, with show giving the earlier visibility. Once that thread reads messages again, the new rectangle should appear. A second test should keep a window on the test's own thread without reading messages for the same time, and check that set_position has taken effect on return.

@@ -2,6 +2,10 @@
  * Lists the top-level windows, reads their state and acts on them, passing each handle straight to
  * Win32. Nothing is cached, so a window may vanish between two calls. Results that carry an error
  * tell such a failure apart; the plain ones fold it into false, zero or an empty text.
+ *
+ * Showing, raising and placing a window normally wait for the thread that owns it. For a window the
+ * system considers hung the request is only queued: success then means it was accepted, and the
+ * window changes once its thread reads messages again.
  */
 #include <dwmapi.h>
 #include <windows.h>
@@ -20,6 +24,14 @@
 BOOL CALLBACK collect_window(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(handle_value(window));
   return TRUE;
+}
+
+// Whether a call that waits for the window's thread could block on a hung application. The system
+// says so only after the thread has read no messages for some seconds. The calling thread's own
+// windows never count: a direct call works on them at once, however long ago it read a message.
+bool hung_on_other_thread(HWND window) {
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return false;
+  return ::IsHungAppWindow(window) != FALSE;
 }
 
 // A text the window hands out into a buffer of `capacity` units.
@@ -99,12 +111,27 @@
 }
 
 bool Win32Windows::show(WindowHandle window, ShowCommand command) {
+  const HWND target = as_hwnd(window);
+  const int how = command == ShowCommand::restore ? SW_RESTORE : SW_MINIMIZE;
+  if (hung_on_other_thread(target)) {
+    // ShowWindowAsync returns whether the request was queued, so the visibility is read first.
+    const bool was_visible = ::IsWindowVisible(target) != FALSE;
+    ::ShowWindowAsync(target, how);
+    return was_visible;
+  }
   // ShowWindow returns whether the window was visible before, not whether the command worked.
-  return ::ShowWindow(as_hwnd(window), command == ShowCommand::restore ? SW_RESTORE : SW_MINIMIZE) != FALSE;
+  return ::ShowWindow(target, how) != FALSE;
 }
 
 WinStatus Win32Windows::bring_to_top(WindowHandle window) {
-  if (!::BringWindowToTop(as_hwnd(window))) return last_win_error();
+  const HWND target = as_hwnd(window);
+  if (hung_on_other_thread(target)) {
+    // BringWindowToTop always waits; SetWindowPos makes the same change and can queue it.
+    const UINT how = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+    if (!::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, how)) return last_win_error();
+    return {};
+  }
+  if (!::BringWindowToTop(target)) return last_win_error();
   return {};
 }
 
@@ -131,6 +158,8 @@
   if (flags.no_activate) how |= SWP_NOACTIVATE;
   if (flags.keep_size) how |= SWP_NOSIZE;
   if (flags.keep_position) how |= SWP_NOMOVE;
+  // Only for a hung window: otherwise callers may count on the move being done on return.
+  if (hung_on_other_thread(as_hwnd(window))) how |= SWP_ASYNCWINDOWPOS;
   // The null handle equals HWND_TOP, so without keep_z_order the window moves to the top.
   if (!::SetWindowPos(as_hwnd(window), nullptr, x, y, width, height, how)) return last_win_error();
   return {};
